A `drag` line can pass although its slider never answered. If the slider already stands at the requested percent, the line counts as done even while the slider is hidden, covered, disabled or paused, so a script goes on as if a player had slid it. A `drag` should succeed only when the slider itself took the touch, and otherwise keep trying until its timeout, with the same message as today. While the slider is hidden, disabled or paused, the tries should also not touch whatever else lies at that place on the screen.

The end of `drag` decides success by a single comparison, `reached != wanted`. `reached` is what `slider->getPercent()` returns after the moves, and `wanted` is the requested percent cut to the slider's maximum. That comparison is meant to show that the slider followed the finger, but it only shows where the ball is. If the ball was at the wanted place before the press, the two values are equal whether or not the slider noticed anything.

Take a hidden slider with a maximum of 100 that stands at 50, and the line `drag PATH 50`. Today `from` and `to` are the same point, the press and the moves do not reach the slider, `reached` is 50, `wanted` is 50, and the line returns `Outcome::Done`. The same slider standing at 20 gives `reached` 20 against `wanted` 50, so the line waits and finally fails with "the slider stays at 20 (hidden, covered, disabled or paused)". The outcome therefore depends on the old value of the slider, not on whether it can be used. This contradicts the runner's own header, which says that a hidden, covered or paused widget does not answer a script.

There is a second effect in the same place. `press`, `moveTo` and `release` take only a point on the screen, so they are not bound to the slider. When the slider is hidden, a press at the ball's place goes to whatever else takes touches there. Since an unfinished line is tried again in the next frame, that other widget can be pressed again with each try until the timeout. A script that merely waits for a settings panel to open could change something on the screen behind it.

Hidden, disabled and paused can be decided without touching anything. `Node` and `Widget` already offer `isVisibleInTree`, `isEnabledInTree`, `isTouchEnabled` and `areListenersPaused`, and together they match the conditions under which a widget takes a touch according to its header. I put them into one small helper, `canTakeTouch`, and ask it before anything is pressed. If it says no, the line returns `NotYet` and no touch is sent.

Covered is different, because none of those getters knows what is drawn on top. Computing it here would mean repeating the dispatcher's rules for order, clipping and swallowing, and the copy would drift from the real ones. The press itself gives the answer: a widget is highlighted while the finger stays on it, so `isHighlighted()` straight after `press(from)` tells whether the slider took the touch. I read it before the first move, because a later move could leave the slider's bounds and the highlight might then be gone.

I considered using `engine::testing::drag`, which reports whether the node received the touch. It presses at the node's centre, though, while this code deliberately starts at the ball, and it releases before it returns. The value has to be read before the release, because a slider that springs back has still been slid. Passing early when the ball is already in place would be worse still, since it would make the present fault the rule and would skip the slider's press and release events. So the gesture stays as it is and only the verdict gets stricter.

For a covered slider I let the moves and the release run even when the press was not taken. Releasing at once at the starting point would turn the touch into a plain tap on the covering widget, which is more likely to trigger something than a finger that slides on. The covering widget thus gets the same touches as now, and what changes is that the line no longer passes when the ball happens to be in place.

With the new condition, the hidden slider at 50 returns `NotYet` with "the slider stays at 50 (hidden, covered, disabled or paused)" and passes as soon as the panel is shown and the press lands. A covered slider at 30 with `drag PATH 30` gets `reached` 30 and `wanted` 30, but `taken` is false, so it waits as well. A visible, free slider at 30 with the same line is highlighted by the press, ends at 30 and passes in the first try as before. The message keeps its wording, because scripts' output or tests may compare it; both places that need it build it through `sliderStaysAt`.

One case deserves a check: a handler that disables the slider as soon as the ball is pressed. That could clear the highlight before I read it, depending on how `setEnabled` treats it, and the drag would then be repeated. It seems an unusual thing for a screen to do, and a slider that refuses touches from the press on is not really being slid.

A test should pin down a hidden slider that already stands at the requested percent: the line must stay unfinished, then pass once the slider is shown. The same belongs to a slider under a swallowing widget. A third case should put a button behind a hidden slider and check that the button hears nothing during the wait. Finally, a free slider already at its target should still pass at once and still report its press and release events.

@@ -2,9 +2,10 @@
  * Plays a script against the running game. Each call of step() counts as one frame and works from
  * the command at next_: one that is not ready is tried again by the next call until its timeout,
  * and a finished one moves next_ on. Commands find widgets by path in the running scene and act
- * through the engine's test touches. Log lines and messages arrive through noteLogLine and
- * noteMessage and stay in queues that the waits use up. After a failure step() does nothing until
- * skipFailedLine or dropUnfinished is called.
+ * through the engine's test touches; a touch counts only when the widget it is meant for took it.
+ * Log lines and messages arrive through noteLogLine and noteMessage and stay in queues that the
+ * waits use up. After a failure step() does nothing until skipFailedLine or dropUnfinished is
+ * called.
  */
 #include "app/script/script_runner.h"
 
@@ -49,6 +50,19 @@
 bool isPasswordField(const engine::Node* node) {
     const auto* field = dynamic_cast<const engine::ui::TextField*>(node);
     return field != nullptr && field->isPasswordEnabled();
+}
+
+// Whether the widget's own state lets it take a touch. What lies on top of it is not looked at:
+// only a press tells whether the widget is covered.
+bool canTakeTouch(const engine::ui::Widget& widget) {
+    return widget.isVisibleInTree() && widget.isEnabledInTree() && widget.isTouchEnabled() &&
+           !widget.areListenersPaused();
+}
+
+// Why a drag has not succeeded yet, with the value the slider is left at.
+std::string sliderStaysAt(int percent) {
+    return "the slider stays at " + std::to_string(percent) +
+           " (hidden, covered, disabled or paused)";
 }
 
 bool writeFile(const std::string& path, const std::string& contents) {
@@ -332,6 +346,12 @@
     if (!slider) {
         return fail(command, std::string("a ") + node->typeName() + " is no slider");
     }
+    // The touches below go to a point on the screen, not to the slider. While the slider cannot
+    // take them, they would reach whatever else lies there, and again with every try.
+    if (!canTakeTouch(*slider)) {
+        notYetBecause(sliderStaysAt(slider->getPercent()));
+        return Outcome::NotYet;
+    }
     // The percent is used as a value on the slider's own scale and is cut to its maximum. With a
     // maximum of 200, drag 50 aims at a quarter of the width; with a maximum of 40 it aims at 40.
     // Raising maximum to at least 1 keeps pointAt from dividing by zero.
@@ -347,6 +367,9 @@
     const engine::Vec2 to = pointAt(wanted);
     constexpr int kMoves = 4;
     engine::testing::press(from);
+    // A widget is highlighted while the finger that pressed it stays on it, so a slider that is
+    // covered is not highlighted here. Read before the moves, which may leave its bounds.
+    const bool taken = slider->isHighlighted();
     for (int i = 1; i <= kMoves; ++i) {
         engine::testing::moveTo(from + (to - from) * (static_cast<float>(i) / kMoves));
     }
@@ -354,11 +377,11 @@
     // (the Big Two table's sort slider) has still been slid.
     const int reached = slider->getPercent();
     engine::testing::release(to);
-    // The value must match exactly. If it does not, the whole drag is repeated in the next frame,
-    // starting from where the ball is then.
-    if (reached != wanted) {
-        notYetBecause("the slider stays at " + std::to_string(reached) +
-                      " (hidden, covered, disabled or paused)");
+    // The slider must have taken the press, since the value alone proves nothing when the ball was
+    // at the wanted place before. The value must also match exactly. Otherwise the whole drag is
+    // repeated in the next frame, starting from where the ball is then.
+    if (!taken || reached != wanted) {
+        notYetBecause(sliderStaysAt(reached));
         return Outcome::NotYet;
     }
     return Outcome::Done;
